In the dropped-folders dialog, clicking an add button takes effect at once and cannot be taken back. The checked folders leave the list and go into the working job, and with "Replace current value(s)" ticked, as it is at first, they also replace the entries already there. Closing the dialog keeps the result, so a wrong click costs both the rows and the old entries. While the dialog is open, users should be able to take back their add clicks, latest first. Each step should return the folders to the list, still checked and in their proper order, and restore the job as it was before that click.

Add is a one-way operation today. It walks the rows, appends the text of each checked one to `checked`, deletes that row's QTreeWidgetItem on the spot and then passes `checked` to AddDroppedDirectories together with m_job. After that, neither the rows nor the earlier texts of m_job exist anywhere in the dialog.

The loss is worse than a few missing rows because of the replace box. AddDroppedDirectories replaces the chosen list's entries when its last argument is true, and that argument is m_replace->isChecked(). If the user clicks the target button but means the source button, the dropped folders land in the wrong list and the entries that were in that list are gone.

Closing does not help either. Once exec returns, Ask normalises m_job and copies its Source and Target back to the caller's job, however the dialog was closed. The main form passes m_model.Job here, so the mistake ends up in the live job and the user has to repair the texts by hand.

One alternative is to make closing discard the working copy. The dialog promises that closing in any way writes the job's texts back normalised, and a user who sends some folders and closes with others left over relies on that. Discarding would also throw away the good clicks with the bad one. A confirmation before each replace would slow down every correct click and would still not bring rows back. Taking back one click at a time fits the way the dialog is used.

Qt already has the right container for this. A QUndoStack keeps commands in order, undoes the latest one and emits canUndoChanged, which can drive a button's enabled state directly. I create the stack as a child of the dialog and reach it with findChild from Ask and Add, so the class declaration stays as it is. The state of each click lives in a small file-local QUndoCommand called AddedBatch.

AddedBatch needs two things: the rows that were taken and the job before the click. Instead of deleting a row, Add now keeps the pointer returned by takeTopLevelItem. The command is constructed before AddDroppedDirectories runs, so its copy of m_job holds the texts from before the click. I copy the whole CompareJob rather than one text, because either text may be rewritten in normalised form whichever list is chosen.

QUndoStack::push calls redo on the command it receives. I leave redo at its default, which does nothing when a command has no children, and Add does the work itself as before. That is sound because the dialog offers no redo: clicking an add button again has the same effect, and that push drops any batch already undone.

Row positions need care. The loop index i counts only the rows still in the list, so a row's index before the click is i plus the number of rows already taken. Suppose the list holds /data/a, /data/b and /data/c, with only /data/b unchecked, and the job's target is /backup. A click on the target button with replace ticked takes /data/a at i = 0 and /data/c at i = 1. Under the present lines both items are deleted and /backup is replaced. Under the new lines the indexes 0 and 2 are stored with the items, and undoing inserts /data/a at 0 and /data/c at 2. The list reads a, b, c again, and the target text is /backup again.

Those indexes describe the order at the time of the click, and a header click afterwards can change that order. Take four rows a, b, c and d, with a and c sent away, and then two header clicks, which leave d, b in descending order. Reinserting at 0 and 2 gives a, d, c, b, which is not sorted. So after an undo I sort again whenever m_sortDirection is not 0, and this example ends as d, c, b, a. When m_sortDirection is 0, the list has not been sorted since it opened, and the stored indexes are exact.

That second use of the sort is why I move its body out of the header lambda into a function, SortRows, which takes the list and the direction. The comparison, the multiplication by the direction and stable_sort stay the same, and the lambda still decides the direction before it calls the function. A header click therefore gives the same order as before.

Ownership has to be clear, since the items are no longer deleted at once. While a batch can be undone, its command owns the taken items, and its destructor deletes them. On undo the tree owns them again, so the command empties its list and a later destruction deletes nothing twice. Ask clears the stack after exec returns, next to the reset of m_sortDirection, so every opening starts with nothing to undo and no old rows stay in memory.

Two cases follow from the existing flow. If no row is checked, Add still calls AddDroppedDirectories with an empty list, which with replace ticked probably empties the chosen entries; that click gets its own batch, so it can be taken back too. If a click takes the last row, the dialog still accepts itself immediately, as it does now. I keep that because finishing without an extra click is the purpose of the check at the end of Add.

The new button goes to the left end of the bottom row, apart from Close, and starts disabled. In the tab order it sits between the check box and Close, and its mnemonic is U, which probably no other caption in the dialog uses. Undo leaves the replace box alone, because that box is the user's choice for the next click and not part of the job.

A test should send part of a list, undo, and check the row order, the check states and the job's texts after closing. It should then undo two batches in turn, and also undo after a header click to confirm that the list is still sorted. It should also check that the button is disabled at opening, enabled after an add click and disabled again once everything is undone. Finally, sending every row should still close the dialog as accepted, and a second Ask should open with the button disabled.

@@ -3,8 +3,9 @@
  * job's sources, targets or either excluded list. Ask copies the caller's job into m_job, fills
  * the list with every folder checked and runs the dialog modally. Each add button hands the
  * checked rows to AddDroppedDirectories with m_job and removes them from the list, and the dialog
- * accepts itself when none remain. After the dialog closes, Ask runs one more pass over m_job and
- * copies its Source and Target texts back to the caller's job.
+ * accepts itself when none remain. Undo takes back the latest of these clicks: its rows return to
+ * the list and m_job becomes what it was before. After the dialog closes, Ask runs one more pass
+ * over m_job and copies its Source and Target texts back to the caller's job.
  */
 #include "ui/tdropdirs.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,63 @@
 #include "ui/helptopics.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows are taken out, sorted with UnicodeStringI's comparison and put back. `direction` is 1
+// for ascending and -1 for descending order: multiplying the comparison by -1 reverses it.
+// stable_sort keeps rows that compare equal in their previous order.
+void SortRows(QTreeWidget& list, int direction) {
+    QList<QTreeWidgetItem*> items;
+    while (list.topLevelItemCount() > 0) {
+        items.append(list.takeTopLevelItem(0));
+    }
+    const UnicodeStringI& collation = UnicodeStringI::Instance();
+    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return collation.Compare(a->text(0), b->text(0)) * direction < 0;
+    });
+    list.addTopLevelItems(items);
+}
+
+// A row that an add button took out of the list, with its index before the click.
+struct TakenRow {
+    int index;
+    QTreeWidgetItem* item;
+};
+
+// One click on an add button, kept so that it can be undone. The click itself is carried out by
+// TDropDirs::Add; redo stays the base class's, which does nothing, as the dialog offers no redo.
+class AddedBatch : public QUndoCommand {
+public:
+    // `job` is the dialog's working copy, not yet changed by the click; `taken` is in list order.
+    AddedBatch(QTreeWidget& list, CompareJob& job, const QList<TakenRow>& taken)
+        : m_list(list), m_job(job), m_before(job), m_taken(taken) {}
+
+    // The rows belong to the batch until undo gives them back to the list.
+    ~AddedBatch() override {
+        for (const TakenRow& row : m_taken) {
+            delete row.item;
+        }
+    }
+
+    // Inserting in ascending order of the old indexes puts every row where it was, provided the
+    // remaining rows have not been sorted since.
+    void undo() override {
+        for (const TakenRow& row : m_taken) {
+            m_list.insertTopLevelItem(row.index, row.item);
+        }
+        m_taken.clear();
+        m_job = m_before;
+    }
+
+private:
+    QTreeWidget& m_list;
+    CompareJob& m_job;
+    const CompareJob m_before;
+    QList<TakenRow> m_taken;
+};
+
+}  // namespace
 
 TDropDirs::TDropDirs(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +101,9 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     ConnectHelpButton(*help, DroppedFoldersHelpTopic);
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(QStringLiteral("UndoDrop"));
+    undo->setEnabled(false);
     help->setObjectName(QStringLiteral("HelpDrop"));
     close->setObjectName(QStringLiteral("Button1"));
     exSource->setObjectName(QStringLiteral("ExSource"));
@@ -59,13 +121,15 @@
     layout->addWidget(group);
     layout->addWidget(m_replace);
     auto* closing = new QHBoxLayout;
+    closing->addWidget(undo);
     closing->addStretch();
     closing->addWidget(close);
     closing->addWidget(help);
     layout->addLayout(closing);
-    // Tab follows the layout: the list, the add buttons left to right, the check box, Close, Help.
-    const QList<QWidget*> order = {m_dropList, m_addSource, m_addTarget, exSource,
-                                   exTarget,   m_replace,   close,       help};
+    // Tab follows the layout: the list, the add buttons left to right, the check box, Undo, Close,
+    // Help.
+    const QList<QWidget*> order = {m_dropList, m_addSource, m_addTarget, exSource, exTarget,
+                                   m_replace,  undo,        close,       help};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -76,6 +140,16 @@
     connect(exSource, &QPushButton::clicked, this, [this] { Add(DropTarget::ExcludedFromSource); });
     connect(exTarget, &QPushButton::clicked, this, [this] { Add(DropTarget::ExcludedFromTarget); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // One AddedBatch per click on an add button; Add and Ask find the stack as the dialog's child.
+    auto* batches = new QUndoStack(this);
+    connect(batches, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, batches] {
+        batches->undo();
+        // The header may have been clicked since the rows left, so a sorted list is sorted again.
+        if (m_sortDirection != 0) {
+            SortRows(*m_dropList, m_sortDirection);
+        }
+    });
     m_dropList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is in viewport coordinates, as the tree is a scroll area, hence the
     // mapping from the viewport. The menu lives on the stack and exec blocks until an action is
@@ -89,22 +163,11 @@
         menu.addAction(QStringLiteral("Uncheck all"), this, [this] { SetChecks(false, false); });
         menu.exec(m_dropList->viewport()->mapToGlobal(at));
     });
-    // The rows are taken out, sorted with UnicodeStringI's comparison and put back. Multiplying
-    // the comparison by -1 reverses the order, and stable_sort keeps rows that compare equal in
-    // their previous order.
     connect(m_dropList->header(), &QHeaderView::sectionClicked, this, [this] {
         // 0 becomes 1, then 1 and -1 alternate: the first header click after Ask sorts ascending,
         // the next descending, and so on.
         m_sortDirection = m_sortDirection == 0 ? 1 : -m_sortDirection;
-        QList<QTreeWidgetItem*> items;
-        while (m_dropList->topLevelItemCount() > 0) {
-            items.append(m_dropList->takeTopLevelItem(0));
-        }
-        const UnicodeStringI& collation = UnicodeStringI::Instance();
-        std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-            return collation.Compare(a->text(0), b->text(0)) * m_sortDirection < 0;
-        });
-        m_dropList->addTopLevelItems(items);
+        SortRows(*m_dropList, m_sortDirection);
     });
 }
 
@@ -132,6 +195,8 @@
     exec();
     // Reset so that the first header click of the next opening sorts ascending again.
     m_sortDirection = 0;
+    // The clicks of this opening can no longer be undone; their rows are deleted with them.
+    findChild<QUndoStack*>()->clear();
     // However the dialog closed, the job's texts come back normalised.
     AddDroppedDirectories(m_job, DropTarget::Sources, {}, false);
     // Only the Source and Target texts of the working copy are copied back.
@@ -145,6 +210,7 @@
         return;
     }
     QStringList checked;
+    QList<TakenRow> taken;
     // The index advances only past unchecked rows, because taking a row moves the next one into
     // its place. With A checked, B unchecked and C checked: A is taken at 0, B moves to 0 and is
     // kept, C is taken at 1, and `checked` holds A and C in list order.
@@ -152,11 +218,16 @@
         QTreeWidgetItem* item = m_dropList->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked) {
             checked.append(item->text(0));
-            delete m_dropList->takeTopLevelItem(i);
+            // `i` counts only the rows still listed; with those already taken it is the index
+            // the row had before the click.
+            const int index = i + static_cast<int>(taken.size());
+            taken.append({index, m_dropList->takeTopLevelItem(i)});
         } else {
             ++i;
         }
     }
+    // The batch copies m_job for Undo, so it is made before the job changes.
+    findChild<QUndoStack*>()->push(new AddedBatch(*m_dropList, m_job, taken));
     // The replace box is read at each click, so each batch can be added with its own choice.
     AddDroppedDirectories(m_job, target, checked, m_replace->isChecked());
     // Once every folder has been placed, the dialog closes as accepted.
